The desktop tests of the inventory processes say little about what the forms write. The duplication test states that a refused adjustment writes no entry, but it checks only the message and the focus. Unit cost adjustments, the out-of-range limits, a source branch given as its own destination, the product group filter and zeroed entries are not exercised through the form. The generation test counts the written entry by date alone. We want these cases covered and the written values checked, so that a regression in the stock data shows up here.

The duplication test types "abc" into `pReagusteQuantidade`, runs the form, compares `FUsuario.Avisos` with the non-numeric message and checks where the focus lands. The comment above those lines also says that no entry is written, yet no line there looks at the table. A run that showed the message and still left a row behind would pass that part. That is the first thing I want to close, because the comment already promises it.

The second weakness is in the successful run. The only question put to the database is whether branch 2 has one row with `QTDEESTOQUE = 6`. Nothing looks at the unit cost of the copy, and nothing confirms that the source entry in branch 1 keeps its quantity of 4 and its cost of 2.5. Duplication must not move or rewrite its source, so I put both into the check after the run.

The third weakness is breadth. The form shows `pReagusteValorUnitario` and `pCodigoGrupoProduto`, and the test asserts that they are visible, but it types into neither. A form that failed to hand the product group to the process would still pass. A unit cost typed wrongly is never refused in front of a user either.

All the new duplication cases need the same four fields: source branch 1, source date 01/01/2024, destination branch 2 and destination date 01/02/2024. Today they are four `SetTexto` calls inside the one test. Repeating them in four more tests would hide what each case is about, so I move them into `PreencherDuplicacao` in the fixture and let the existing test use it too. The values stay the same.

The refusals share a shape as well: type a text, run, expect false, expect the same number of rows in LCTOINV and a form that is still visible. I put that into `Recusa`, which returns the notices given by that run. It takes them with `mid` from the count before the run, and it does not clear `FUsuario.Avisos`. A test can therefore call it several times and compare each answer exactly, while the recorder keeps its full list.

I considered rewriting the existing "abc" step on top of `Recusa` too. I leave it as it is, because its comparison covers the whole of `FUsuario.Avisos` and so also proves that nothing was announced before the run. `Recusa` returns only the new notices, so the swap would weaken that check a little. Adding the row count and the visibility after the focus check gives the missing part without giving anything up.

For the limits, the process takes a factor greater than 0 and at most 2, with a comma or a point as the decimal separator. I test "0" and "2,01" for both factors, each against its own message. They are the zero bound itself and a value just above the upper one. After each case the factor goes back to "1", so that the next refusal comes from the field under test and not from the one before it.

The non-numeric unit cost also checks the focus, mirroring the check that exists for the quantity. For the range messages I compare only the notice, the rows and the visibility. Whether those refusals carry the parameter name that moves the focus is probably so, but it still has to be checked, and I do not want a test to rest on it.

The source branch as its own destination gets the same treatment: "1" in `pCodigoEstabDest` must bring the dedicated message. The test then types "2", runs once more on the same form and expects one copy with quantity 4 and cost 2.5. That is the user's real path, since keeping the form open is only useful if the corrected run then works.

The accepted side needs a case with numbers that tell the rules apart. I take a source quantity of 5 and a cost of 2.5, with the factors "0,5" and "2". The plain product for the quantity is 2.5; a whole source quantity stays whole and a half rounds away from zero, so the copy must hold 3, and the cost must be 5. Under the present test the inputs are 4 and "1.5", which give 6 exactly, so a rounding mistake would not show. The same case accepts exactly 2 and a comma, and it expects the editors to show "0,500000" and "2,00", in line with the formats already asserted for "1,500000" and "1,00".

I give that entry a property line with the same quantity and cost, because copied stock has to agree with its ownership detail. The expected row in LCTOINVPROPRIEDADE for branch 2 holds 3 and 5 as well. If only the entry were adjusted, the first query would pass and the second would fail, which points straight at the fault.

The zeroed entry is a case where the report and the table differ on purpose. With one normal entry and one whose quantity and cost are both 0, the process counts two source entries but writes only one of them. The test expects the success message with 2 and a single row in branch 2, for product 10. Without such a case, somebody could read the difference as a bug and "fix" one side of it.

For the product group I register product 10 in group 10 and product 20 in group 20, give both an entry and type "10" in `pCodigoGrupoProduto`. The report must say 1, branch 2 must hold one row, and that row must be product 10. Checking the total as well as the product matters, because a filter that was ignored would also copy product 10.

In the generation test, the rerun after the bad balance is removed counts rows dated 2024-03-01 and stops there. The remaining balance is branch 1, product 10, quantity 2 and unit value 3, so I add a check that the row carries those values. A row with the right date but a swapped quantity and price passes today and fails with the new check. The date check stays beside it, and the opening comment of the tests now says that a failure writes nothing, which the cases in these places verify.

@@ -1,5 +1,6 @@
 // The duplication and the generation from stock balances on the desktop (offscreen): each
-// form shows its parameters and runs as the user runs it, and a failure keeps it open.
+// form shows its parameters and runs as the user runs it, and a failure keeps it open and
+// writes nothing.
 #include "InteracaoTeste.h"
 #include "OrvoDPDuplicarLctoInv_U.h"
 #include "OrvoDPGerarLctoInventario_U.h"
@@ -59,6 +60,27 @@
                 r << a;
         return r;
     }
+    // Types the branches and dates of a duplication from branch 1 (01/01/2024) to branch 2
+    // (01/02/2024); the factors and the product groups stay as the form opened them.
+    void PreencherDuplicacao()
+    {
+        FForm->Editor("pCodigoEstab")->SetTexto("1");
+        FForm->Editor("pCompetenciaOrigem")->SetTexto("01/01/2024");
+        FForm->Editor("pCodigoEstabDest")->SetTexto("2");
+        FForm->Editor("pCompetenciaDestino")->SetTexto("01/02/2024");
+    }
+    // Types `texto` into the parameter `alias` and runs, expecting a refusal that writes no
+    // entry and keeps the form open; answers the messages this run showed.
+    QStringList Recusa(const QString &alias, const QString &texto)
+    {
+        const auto lancamentos = Linhas("LCTOINV");
+        const auto avisos = FUsuario.Avisos.size();
+        FForm->Editor(alias)->SetTexto(texto);
+        EXPECT_FALSE(FForm->Executar()) << alias.toStdString() << " = " << texto.toStdString();
+        EXPECT_EQ(Linhas("LCTOINV"), lancamentos) << alias.toStdString() << " = " << texto.toStdString();
+        EXPECT_TRUE(FForm->isVisible());
+        return FUsuario.Avisos.mid(avisos);
+    }
     QPointer<TnFrmProcesso> FForm;
     TnInteracaoTeste FUsuario;
 };
@@ -75,16 +97,15 @@
                         "pCodigoEstabDest", "pCompetenciaDestino", "pReagusteQuantidade", "pReagusteValorUnitario"}),
               QStringList({"pCodigoEstab", "pCompetenciaOrigem", "pCodigoGrupoProduto", "pCodigoEstabDest",
                            "pCompetenciaDestino", "pReagusteQuantidade", "pReagusteValorUnitario"}));
-    f->Editor("pCodigoEstab")->SetTexto("1");
-    f->Editor("pCompetenciaOrigem")->SetTexto("01/01/2024");
-    f->Editor("pCodigoEstabDest")->SetTexto("2");
-    f->Editor("pCompetenciaDestino")->SetTexto("01/02/2024");
+    PreencherDuplicacao();
     // "abc" is refused as non-numeric. The message is formatted with the typed text, the focus
     // goes to the editor and no entry is written.
     f->Editor("pReagusteQuantidade")->SetTexto("abc");
     EXPECT_FALSE(f->Executar());
     EXPECT_EQ(FUsuario.Avisos, QStringList({QString::fromUtf8(OrvoSReajusteNaoNumerico).arg("abc")}));
     EXPECT_EQ(f->focusWidget(), f->Editor("pReagusteQuantidade")->Entrada());
+    EXPECT_EQ(Linhas("LCTOINV"), 1);
+    EXPECT_TRUE(f->isVisible());
 
     f->Editor("pReagusteQuantidade")->SetTexto("1.5");
     EXPECT_TRUE(f->Executar());
@@ -97,7 +118,93 @@
     // Exactly one entry with 6 in stock quantity exists in establishment 2 once the 1.5 reajuste
     // has been applied.
     EXPECT_EQ(Linhas("LCTOINV", "CODIGOESTAB = 2 and QTDEESTOQUE = 6"), 1);
+    // The unit cost is copied unchanged, and the source entry stays as it was.
+    EXPECT_EQ(Linhas("LCTOINV", "CODIGOESTAB = 2 and PRECOUNIT = 2.5"), 1);
+    EXPECT_EQ(Linhas("LCTOINV", "CODIGOESTAB = 1 and QTDEESTOQUE = 4 and PRECOUNIT = 2.5"), 1);
     teste::Capturar(f, "duplicar_lancamentos");
+}
+
+// Each refusal has its own message, and the same form runs once the parameter is corrected.
+TEST_F(ProcessosInvQtBanco, DuplicarRecusaEDepoisRodaCorrigido)
+{
+    Produto(10);
+    Lcto(1, QDate(2024, 1, 1), 10, 1, 4, 2.5);
+    TnFrmProcesso *f = Abrir("TOrvoDPDuplicarLctoInv");
+    PreencherDuplicacao();
+    EXPECT_EQ(Recusa("pReagusteValorUnitario", "abc"),
+              QStringList({QString::fromUtf8(OrvoSReajusteNaoNumerico).arg("abc")}));
+    EXPECT_EQ(f->focusWidget(), f->Editor("pReagusteValorUnitario")->Entrada());
+    f->Editor("pReagusteValorUnitario")->SetTexto("1");
+
+    // A factor is greater than 0 and at most 2.
+    const struct {
+        const char *Alias, *Texto, *Mensagem;
+    } casos[] = {
+        {"pReagusteQuantidade", "0", OrvoSValorReajusteQtdeInvalido},
+        {"pReagusteQuantidade", "2,01", OrvoSValorReajusteQtdeInvalido},
+        {"pReagusteValorUnitario", "0", OrvoSReajusteValorUnitarioInvalido},
+        {"pReagusteValorUnitario", "2,01", OrvoSReajusteValorUnitarioInvalido},
+    };
+    for (const auto &c : casos) {
+        EXPECT_EQ(Recusa(c.Alias, c.Texto), QStringList({QString::fromUtf8(c.Mensagem)})) << c.Alias << " = " << c.Texto;
+        f->Editor(c.Alias)->SetTexto("1");
+    }
+
+    EXPECT_EQ(Recusa("pCodigoEstabDest", "1"), QStringList({QString::fromUtf8(OrvoSDuplicaOrigemEntreDestinos)}));
+    f->Editor("pCodigoEstabDest")->SetTexto("2");
+    EXPECT_TRUE(f->Executar());
+    EXPECT_EQ(Linhas("LCTOINV", "CODIGOESTAB = 2 and QTDEESTOQUE = 4 and PRECOUNIT = 2.5"), 1);
+}
+
+// A comma as decimal separator and the upper limit itself are accepted. 5 times 0.5 is 2.5:
+// a whole quantity stays whole, half rounded away from zero, in the property line as well.
+TEST_F(ProcessosInvQtBanco, DuplicarAceitaVirgulaELimiteDoReajuste)
+{
+    Produto(10);
+    Lcto(1, QDate(2024, 1, 1), 10, 1, 5, 2.5);
+    Propriedade(1, QDate(2024, 1, 1), 10, 1, 1, 5, 2.5);
+    TnFrmProcesso *f = Abrir("TOrvoDPDuplicarLctoInv");
+    PreencherDuplicacao();
+    f->Editor("pReagusteQuantidade")->SetTexto("0,5");
+    f->Editor("pReagusteValorUnitario")->SetTexto("2");
+    EXPECT_TRUE(f->Executar());
+    EXPECT_EQ(f->Editor("pReagusteQuantidade")->Texto(), "0,500000");
+    EXPECT_EQ(f->Editor("pReagusteValorUnitario")->Texto(), "2,00");
+    EXPECT_EQ(Linhas("LCTOINV", "CODIGOESTAB = 2 and QTDEESTOQUE = 3 and PRECOUNIT = 5"), 1);
+    EXPECT_EQ(Linhas("LCTOINVPROPRIEDADE", "CODIGOESTAB = 2 and QUANTIDADE = 3 and PRECOUNIT = 5"), 1);
+}
+
+// An entry with neither quantity nor cost is counted in the report but not written.
+TEST_F(ProcessosInvQtBanco, DuplicarContaLancamentoZeradoSemGravar)
+{
+    Produto(10);
+    Produto(20);
+    Lcto(1, QDate(2024, 1, 1), 10, 1, 4, 2.5);
+    Lcto(1, QDate(2024, 1, 1), 20, 1, 0, 0);
+    TnFrmProcesso *f = Abrir("TOrvoDPDuplicarLctoInv");
+    PreencherDuplicacao();
+    EXPECT_TRUE(f->Executar());
+    ASSERT_GT(f->VisaoMensagens()->topLevelItemCount(), 0);
+    EXPECT_EQ(f->VisaoMensagens()->topLevelItem(0)->text(0), QString::fromUtf8(OrvoSDuplicaLctoInvComSucesso).arg(2));
+    EXPECT_EQ(Linhas("LCTOINV", "CODIGOESTAB = 2"), 1);
+    EXPECT_EQ(Linhas("LCTOINV", "CODIGOESTAB = 2 and CODIGOPRODUTO = 10"), 1);
+}
+
+// The product group typed in the form limits what is copied.
+TEST_F(ProcessosInvQtBanco, DuplicarSomenteOGrupoInformado)
+{
+    Produto(10, 10);
+    Produto(20, 20);
+    Lcto(1, QDate(2024, 1, 1), 10, 1, 4, 2.5);
+    Lcto(1, QDate(2024, 1, 1), 20, 1, 4, 2.5);
+    TnFrmProcesso *f = Abrir("TOrvoDPDuplicarLctoInv");
+    PreencherDuplicacao();
+    f->Editor("pCodigoGrupoProduto")->SetTexto("10");
+    EXPECT_TRUE(f->Executar());
+    ASSERT_GT(f->VisaoMensagens()->topLevelItemCount(), 0);
+    EXPECT_EQ(f->VisaoMensagens()->topLevelItem(0)->text(0), QString::fromUtf8(OrvoSDuplicaLctoInvComSucesso).arg(1));
+    EXPECT_EQ(Linhas("LCTOINV", "CODIGOESTAB = 2"), 1);
+    EXPECT_EQ(Linhas("LCTOINV", "CODIGOESTAB = 2 and CODIGOPRODUTO = 10"), 1);
 }
 
 TEST_F(ProcessosInvQtBanco, GerarPeloFormularioFalhaFicaAberto)
@@ -142,6 +249,8 @@
     EXPECT_TRUE(f->Executar());
     EXPECT_EQ(f->VisaoMensagens()->topLevelItemCount(), 2);
     EXPECT_EQ(Linhas("LCTOINV", "DATAINVENT = '2024-03-01'"), 1);
+    // The entry carries the quantity and the unit value of the balance that remained.
+    EXPECT_EQ(Linhas("LCTOINV", "CODIGOESTAB = 1 and CODIGOPRODUTO = 10 and QTDEESTOQUE = 2 and PRECOUNIT = 3"), 1);
     teste::Capturar(f, "gerar_lancamentos_concluido");
 }
 
